Some waits on child processes can hang a test or misread what a child reports. `WriteLine` blocks without limit when the child stops reading, and the test itself can die of SIGPIPE when the child has already gone. A signal that arrives while `RunCommand` waits for output cuts that output short. `XvfbDisplay` gives the server ten seconds for each character and accepts a display number that was never finished. Give these waits one time limit each, let them survive interrupted polls, and report failure through the existing return values, so that a misbehaving child costs one failed check.

`WriteLine` is the most serious case. It makes a single `write` on `input_` and compares the result with the size of the text. If the pipe is full and the child isn't reading, that call sleeps in the kernel with no deadline at all, while `ReadLine` right above it has one. A stuck child therefore stops the test instead of failing it.

Take a line of 100000 characters sent to a child that never reads its input. With the newline that is 100001 bytes, and a Linux pipe normally holds 65536. Under the present lines the `write` fills the pipe and then waits for room that never comes. Under the new lines the first `write` takes 65536 bytes, the wait for room runs out after `kEventWaitMs`, and the caller gets false.

The second problem in `WriteLine` is a child that has already exited. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process, and here that is the test program. The function already returns a bool, so false is the natural answer. `poll` reports `POLLERR` on a write end that has no reader, so a check before each `write` catches a child that is already gone.

That check leaves a small window, because a child can still exit between the `poll` and the `write`. Closing it would take either a process-wide change to how SIGPIPE is handled or blocking and draining the signal around each `write`. The first would alter the test program far beyond this function, and the second is a lot of machinery for a rare moment. I accept the window and promise false just for a child whose input is already closed.

`RunCommand` has a different fault. Its drain loop leaves on any `poll` result of zero or less, so an interrupted call looks the same as running out of time. `poll` isn't restarted after a signal handler runs, whatever flags the handler was installed with. The loop then closes the read end while the child is still working.

Suppose a command prints `a`, sleeps for a second and prints `b`, and a timer signal with a handler arrives during the sleep. Today `output` ends up as `a` and its newline, and the later print goes to a closed pipe, so the command probably dies of SIGPIPE and the call returns -1. With the new lines the wait resumes with the time that is left, and `output` holds both lines. `ReadLine` already goes round again in this situation, so the two loops disagree about the same event.

`TryStart` reads the server's report one character at a time and calls `poll` with a fresh 10000 ms before each one. Ten seconds is therefore a limit per character and not for the start as a whole. The loop also breaks in the same way on a newline, a timeout, an interrupted `poll` and end of file, and afterwards it looks just at whether any digit was collected.

That makes an unfinished report pass for a finished one. If the server writes `12` and dies before the newline, the present lines set `name_` to `:12`, which names a server that is gone. An interruption before the first character has the opposite effect and discards a server that may be starting normally. I want the newline to be the proof that the report is complete. With `12` and end of file, the new lines leave `name_` empty, which already leads to another attempt, while `12` followed by a newline still gives `:12`.

These faults share one cause: `ReadLine`, `RunCommand` and `TryStart` each have their own version of the poll loop, and `WriteLine` has none. Patching each loop separately would leave three copies of the remaining-time arithmetic free to drift apart again. I prefer one helper, `WaitReady`, that waits for a descriptor against a `steady_clock` deadline and retries on `EINTR`. On top of it sits `ReadMore`, which appends one chunk to a string. The three readers then differ just in when they stop.

`WaitReady` returns the reported events, because `WriteLine` has to tell `POLLERR` from `POLLOUT`. Zero covers both an expired deadline and a `poll` that fails for another reason, since no caller would act differently on the two. I keep the existing truncation to whole milliseconds and the rule that nothing is polled once no time is left. `ReadLine` with a timeout of 0 therefore still returns a line that is already buffered and otherwise returns false.

Polling before the `write` isn't enough on its own. `POLLOUT` says that there is some room, and a blocking `write` of a longer text would still sleep until all of it fits. So `StartPiped` has to make the parent's end non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking behaviour. `WriteLine` then has to carry on after a partial `write` and treat `EAGAIN` as a reason to wait again.

`WriteLine` has no timeout parameter, and adding one would mean changing its declaration. `kEventWaitMs` is 30000 and already stands for how long a test waits for something it needs, so I use it here. Callers send short lines such as a number, which fit into the pipe at once. The visible difference is that a `write` which would have taken longer than that now gives false, possibly after part of the line has reached the child, and the comment should say so.

Some behaviour must stay as it is. An unfinished last line remains in `buffered_` at end of file and isn't returned. `RunCommand` still drains before it waits for the exit, and running out of time still leads to the loop that kills the child and returns -1. Reading bigger chunks in `TryStart` is harmless, because that pipe carries nothing but the server's report, and `substr` keeps just what precedes the newline.

Tests should pin down the cases that change. A 100000-character line through `cat` should come back whole from `ReadLine`, which exercises the partial `write`. `WriteLine` to a piped `true` that has been waited for should give false with the test still alive, and a long line to a piped `sleep` should give false after the limit, though that case costs half a minute. For `RunCommand`, an interval timer with an empty handler around a command that prints, sleeps and prints again should yield the full output and exit code 0. The unfinished display report is harder to provoke, and a stand-in server script placed early on the path would probably do it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -50,6 +51,32 @@
   for (auto& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until fd is ready for events or its other end is gone, and gives what poll reported; 0
+// means that the deadline came first or poll failed. An interrupted poll is taken up again with
+// the time that is left.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int count = poll(&p, 1, left);
+    if (count > 0) return p.revents;
+    if (count < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Appends the next bytes from fd to text, as many as one read gives; false when none came before
+// the deadline or the output ended.
+bool ReadMore(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
+  if (WaitReady(fd, POLLIN, deadline) == 0) return false;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra, int stdoutFd, int keepFd,
@@ -98,6 +125,9 @@
   // the end of file when the child exits.
   close(toChild[0]);
   close(fromChild[1]);
+  // Without blocking, WriteLine can give up on a child that does not read. The flag holds for this
+  // end alone: the child's standard input blocks as usual.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   input_ = toChild[1];
   output_ = fromChild[0];
   buffered_.clear();
@@ -116,25 +146,29 @@
       buffered_.erase(0, end + 1);
       return true;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || output_ < 0) return false;
-    pollfd p{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-    // loop.
-    if (poll(&p, 1, left) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
     // At end of file an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return false;
-    buffered_.append(buffer, static_cast<size_t>(n));
-  }
-}
-
+    if (output_ < 0 || !ReadMore(output_, &buffered_, deadline)) return false;
+  }
+}
+
+// A line longer than the room in the pipe goes out in parts as the child reads. When the child
+// does not take it all within kEventWaitMs the result is false, and a part may have reached it.
 bool ChildProcess::WriteLine(std::string_view line) {
+  if (input_ < 0) return false;
   std::string text(line);
   text += '\n';
-  return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // POLLERR means that nobody holds the reading end any more; a write would then raise SIGPIPE
+    // and end the test program.
+    short ready = WaitReady(input_, POLLOUT, deadline);
+    if (ready == 0 || (ready & POLLERR)) return false;
+    ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void ChildProcess::ClosePipes() {
@@ -199,16 +233,8 @@
   // Output is drained before the wait, since a child blocked on a full pipe would never exit.
   // Reading and waiting share one deadline.
   if (output) {
-    char buffer[65536];
-    for (;;) {
-      pollfd p{fds[0], POLLIN, 0};
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      // Running out of time here leads to the loop below, which kills the child and returns -1.
-      if (left <= 0 || poll(&p, 1, left) <= 0) break;
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
+    // Running out of time here leads to the loop below, which kills the child and returns -1.
+    while (ReadMore(fds[0], output, deadline)) {
     }
     close(fds[0]);
   }
@@ -253,18 +279,17 @@
   // With the test's copy closed, a server that exits early shows up as end of file instead of a
   // 10-second wait.
   close(fds[1]);
-  std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  // The 10 seconds are for the whole report, however many reads it takes.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  std::string report;
+  size_t end = std::string::npos;
+  while ((end = report.find('\n')) == std::string::npos && ReadMore(fds[0], &report, deadline)) {
   }
   close(fds[0]);
-  // The server reports its number and a newline: "7" becomes ":7". With no digits the name stays
-  // empty, which makes the constructor try again.
-  if (!number.empty()) name_ = ":" + number;
+  // The server reports its number and a newline: "7" becomes ":7". Without the newline the number
+  // may be cut short or its server gone. The name then stays empty, as it does with no digits,
+  // which makes the constructor try again.
+  if (end != std::string::npos && end > 0) name_ = ":" + report.substr(0, end);
 }
 
 XvfbDisplay::~XvfbDisplay() { server_.Kill(); }
